A SOAP 1.1 client may send a call's argument by reference: the argument element is empty and carries href="#id0", and the value sits in another element of the Body with id="id0". Toolkits that use the SOAP encoding do this for shared values. Today such an argument arrives as an empty string, with no failure, so the action runs with a missing value. An empty argument that points at an element in the same Body should give the text of that element under the argument's own name. Arguments that carry their own text, and references that match no element, should give what they give now.

CallOf walks the child elements of the message and stores one pair for each: the local name and child.Text(). Text() returns the text beneath that one element, so the code assumes that an argument's value is always written inside the argument. The SOAP 1.1 encoding does not promise that. It lets an accessor be empty and carry an href whose fragment names the id of another element, either a sibling of the message in the Body or an earlier argument that holds the same value.

Take a Body that holds <m:GetPrice><Item href="#id0"/></m:GetPrice> followed by <multiRef id="id0">Apples</multiRef>. The present loop reaches Item, finds no text beneath it and stores the pair Item and an empty string. Nothing looks at href, and no Failure is set here, so the result looks the same as a client that really sent an empty Item. With the new lines, the empty text and the leading # lead to a lookup of id0, and the pair becomes Item and Apples.

The second form stays inside the message: <From id="s1">Paris</From><To href="#s1"/>. Today From gives Paris and To gives an empty string. After the change both give Paris, because the lookup covers everything below the Body, and the message's own children are part of that. The referenced multiRef element in the first example adds no value of its own, since the loop still visits only the children of the message.

I resolve the reference in a small function, ValueText, which CallOf calls where it now calls child.Text(). It returns the element's own text whenever there is some, and also when there is no href or when the href does not start with #. That keeps ordinary arguments as they are, including one that happens to have both text and an href. An href to another resource is left alone as well, because fetching something from elsewhere is not the job of reading a posted message.

An XPath expression such as one selecting on @id would look shorter, but the id comes from the client and would have to be placed inside a string literal. XPath 1.0 has no escape for a quote inside a literal, so an odd id would turn into a syntax error. The id() function is no help either, because it depends on attributes declared as IDs, and a SOAP message has no document type to declare them. Walking the nodes and comparing attribute values avoids both problems and uses only FirstChild, NextSibling, Type and GetAttribute.

A walk for each reference would repeat the same work when a call has many of them. I therefore collect the elements by id into a map once and look up each reference in it. The map is an optional that is filled at the first reference, so a call that uses none never walks the Body a second time; its extra cost is at most one attribute read for each empty argument. AddElementsById uses emplace, so if a malformed message repeats an id, the first element in document order counts. Message.Parent() gives the Body, which means CallOf keeps its parameters.

A reference that matches no element keeps the empty text it has today. I considered setting Failure for it, but that would reject calls which are accepted now, and this change is only about finding values that are present. An argument that points at itself also ends with an empty string, because the lookup takes one step and then reads Text(). The Action child needs no special handling: namesAction is set from its name before the value is read, so an Action sent by reference still counts as present and now brings its real value.

A test should pin down the two examples above, one with the target beside the message and one with it inside. It should also check that an argument with both text and an href keeps its text, that an unknown id gives an empty value with no Failure, and that the order and number of Values stay those of the message's child elements. One case with an Action child sent by reference is worth having, since its value decides which action runs.

@@ -5,6 +5,8 @@
  * SOAP, a call with only Failure set, or a call that was read.
  */
 #include "server/XMLServerSoap.h"
+
+#include <map>
 
 #include "Source/Core/XMLUtilsCharset.h"
 #include "platform/os/AsciiCase.h"
@@ -30,6 +32,34 @@
 // Without a colon, find gives npos, and npos + 1 wraps to 0, so the whole name is kept:
 // "m:GetPrice" and "GetPrice" both give "GetPrice".
 std::string LocalName(const std::string& name) { return name.substr(name.find(':') + 1); }
+
+using TElementsById = std::map<std::string, Node>;
+
+// Adds the elements below parent that have an id attribute. When an id is repeated, emplace keeps
+// the first element in document order.
+void AddElementsById(const Node& parent, TElementsById& byId) {
+  for (Node child = parent.FirstChild(); child; child = child.NextSibling()) {
+    if (child.Type() != NodeType::Element) continue;
+    if (const std::optional<std::string> id = child.GetAttribute("id")) byId.emplace(*id, child);
+    AddElementsById(child, byId);
+  }
+}
+
+// The value of one argument of the message: its own text, or, for an empty element with
+// href="#id", the text of the element of the Body that has this id (SOAP 1.1 encoding sends
+// shared values so). A reference that matches no element gives the empty text.
+// byId is filled at the first reference, so that a call without any costs no walk of the Body.
+std::string ValueText(const Node& argument, const Node& body,
+                      std::optional<TElementsById>& byId) {
+  std::string text = argument.Text();
+  if (!text.empty()) return text;
+  const std::optional<std::string> href = argument.GetAttribute("href");
+  // Only a fragment points into this message; any other href names a resource elsewhere.
+  if (!href || !href->starts_with('#')) return text;
+  if (!byId) AddElementsById(body, byId.emplace());
+  const auto target = byId->find(href->substr(1));
+  return target == byId->end() ? text : target->second.Text();
+}
 
 // The SOAPAction header as sent; none without one.
 std::optional<std::string> SoapActionHeader(const platform::host::THttpWebRequest& web) {
@@ -70,12 +100,15 @@
 TSoapCall CallOf(const Node& message, const std::string& soapAction) {
   TSoapCall call;
   bool namesAction = false;
+  // Referenced values stand beside the message or inside it, so both are searched from the Body.
+  const Node body = message.Parent();
+  std::optional<TElementsById> byId;
   for (Node child = message.FirstChild(); child; child = child.NextSibling()) {
     if (child.Type() != NodeType::Element) continue;
     std::string name = LocalName(child.Name());
     // Must come before the next line, which moves name away.
     namesAction = namesAction || name == "Action";
-    call.Values.emplace_back(std::move(name), child.Text());
+    call.Values.emplace_back(std::move(name), ValueText(child, body, byId));
   }
   // With no header action, a message m:GetPrice gives "GetPrice", unless an Action child exists;
   // then Action stays empty and the child's value counts.
